The Windows test build can make one chosen read or write fail, but the next call works again. A full disk or a drive that goes away behaves differently: a last transfer comes up short, and every later attempt fails too. Today no setting produces that, so a caller that wrongly retries past an error can look correct. Let DARTOLK_READ_LIMIT=N and DARTOLK_WRITE_LIMIT=N set how many bytes the program's own files can move in total. Once N is used up, further transfers fail with a fitting errno. Zero must be allowed, and the existing settings must behave as before.

The failures this seam can inject today are single events. disturbed adds one to a count and returns -1 only when the count equals fail_at, so the K-th read or write fails and the one after it goes through to the real function. That covers a passing error, but it does not cover an error that stays. A full disk is the most ordinary way for a write to go wrong, and it stays full for every call that follows.

The two cases test different things in the caller. Code that ignores a -1 and calls again gets past DARTOLK_FAIL_WRITE and may still produce a complete file, so the mistake stays hidden. A full disk also usually announces itself with a short count before the first error, because the last bytes that fit are still written. The random cuts of DARTOLK_SHAKY make short counts too, but they are never followed by a lasting failure. No combination of the present settings gives that sequence.

I want a byte budget for each direction, counted over all files with descriptors from 3 on. The contract of write_file_bytes is to return at least 1 byte written or -1, so the budget has to follow it: while some bytes remain, a larger request is cut to what is left, and when none remain the call returns -1. Returning 0 from a write at that point would be wrong. Returning 0 from a read would be worse, because read_file_bytes uses 0 for the end of the file, and a lost drive would look like a short but healthy file.

Another way would be to make fail_at persistent, so that every call from the K-th on fails. I decide against it because it changes what DARTOLK_FAIL_READ and DARTOLK_FAIL_WRITE mean for tests that rely on a single failure. It also ties the point of failure to the number of calls, which moves with buffer sizes and with the random cuts. A position in bytes is steadier, and a test can place it inside a header or one byte before the end of the output.

Take DARTOLK_WRITE_LIMIT=100 with no other setting, and a caller that writes 64 bytes three times. With the present lines the variable means nothing, and each call passes the full 64 bytes to the real write. With the new lines the first call moves 64 and leaves 36, the second asks for 64 and moves 36, and the third returns -1 with errno set to ENOSPC. A fourth call fails the same way. With DARTOLK_FAIL_WRITE=2 instead, the second call returns -1 and the third moves its 64 bytes, both before and after the change.

Zero needs care. setting returns 0 for a variable that is not set, which suits fail_at because the count starts from 1 and never equals 0. For a budget, 0 is a useful value: the very first byte fails. So the budget needs its own reader, which gives -1 when the variable is absent, and it reads a long long because long is 32 bits on Windows and a limit may lie beyond that. Calls that ask for 0 bytes keep going to the real function even when the budget is spent, since they move nothing.

The order of the checks matters when settings are combined. The call count comes first, so the K-th call is still the K-th call, and its failure uses up no budget. The random cut comes next and the budget after it, so the sequence of random sizes for a given seed stays as it is until the budget is spent. I subtract what the real call reports as moved, not what was requested, because the real call may itself return less, and an end of file or an error must not use up budget.

For the new failures I set errno, to ENOSPC for writes and EIO for reads, because report_system_error describes the error just met and a leftover value would mislead. Whether the Windows side takes its description from errno still has to be checked, so a test should not depend on the exact text yet. The K-th-call failure leaves errno alone, as it does now. Each direction then has a fail point, a budget, an error and a count, so I group these in one small struct and pass that to disturbed in place of two separate arguments.

A test should pin down that a run whose output is larger than the limit ends with an error, and that a limit equal to the exact output size lets the writes succeed. For reads the equal case differs: the read that would find the end of the file asks for more bytes and therefore fails, so a passing run needs a limit at least one byte above the total read. The budget counts bytes moved, not space on a disk, so overwriting old data uses it up as well.

@@ -1,14 +1,20 @@
 // Linked into a Windows test build of the program in place of the system layer's reads and
 // writes, whose own definitions are renamed with "_unseamed" there: for the program's own
-// files (descriptors from 3 on) every call may move fewer bytes than asked, and the k-th
-// call may fail, as the environment says, as tests/shaky_io.cpp does on POSIX:
+// files (descriptors from 3 on) every call may move fewer bytes than asked and the k-th
+// call may fail, as tests/shaky_io.cpp does on POSIX, and here the bytes that can be moved
+// may also run out, as the environment says:
 //   DARTOLK_SHAKY=SEED      cut every read and write short at random
 //   DARTOLK_FAIL_READ=K     the K-th read fails
 //   DARTOLK_FAIL_WRITE=K    the K-th write fails
+//   DARTOLK_READ_LIMIT=N    N bytes can be read in all, from whatever files; the read that
+//                           reaches the limit is cut short, and those after it fail
+//   DARTOLK_WRITE_LIMIT=N   the same for writes, as on a disk that fills up
+//                           (a limit may be 0; without the variable there is none)
 //   DARTOLK_WRITE_LOG=PATH  each write's file offset and size are appended to PATH as a line
 // A Windows read or write is never interrupted, so none is.
 #include <io.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +31,25 @@
   return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
+// A number of bytes, which may be 0 or more than a long holds; -1 when none is set.
+long long byte_limit(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::strtoll(value, nullptr, 10) : -1;
+}
+
+// What happens to the calls that move bytes one way, the reads or the writes.
+struct direction {
+  long fail_at;       // the call that fails, counted from 1; 0 for none
+  long long left;     // the bytes that can still be moved; negative without a limit
+  int limit_error;    // errno for a call that finds none left
+  long calls = 0;
+};
+
 struct shaking {
   bool on = std::getenv("DARTOLK_SHAKY") != nullptr;
   std::uint32_t state = static_cast<std::uint32_t>(setting("DARTOLK_SHAKY")) | 1;
-  long fail_read = setting("DARTOLK_FAIL_READ");
-  long fail_write = setting("DARTOLK_FAIL_WRITE");
-  long reads = 0;
-  long writes = 0;
+  direction reads{setting("DARTOLK_FAIL_READ"), byte_limit("DARTOLK_READ_LIMIT"), EIO};
+  direction writes{setting("DARTOLK_FAIL_WRITE"), byte_limit("DARTOLK_WRITE_LIMIT"), ENOSPC};
 };
 
 shaking& settings() {
@@ -48,15 +66,30 @@
 }
 
 template <typename call>
-std::ptrdiff_t disturbed(int file, std::size_t size, long& count, long fail_at, call real) {
+std::ptrdiff_t disturbed(int file, std::size_t size, direction& way, call real) {
   shaking& s = settings();
   if (file < 3) {
     return real(size);
   }
-  if (++count == fail_at) {
+  if (++way.calls == way.fail_at) {
     return -1;
   }
-  return !s.on || size == 0 ? real(size) : real(shaken(s, size));
+  if (size == 0) {
+    return real(size);
+  }
+  if (way.left == 0) {
+    errno = way.limit_error;
+    return -1;
+  }
+  std::size_t part = s.on ? shaken(s, size) : size;
+  if (way.left > 0 && static_cast<unsigned long long>(way.left) < part) {
+    part = static_cast<std::size_t>(way.left);
+  }
+  const std::ptrdiff_t moved = real(part);
+  if (way.left > 0 && moved > 0) {
+    way.left -= moved;
+  }
+  return moved;
 }
 
 void log_write(int file, std::size_t size) {
@@ -74,12 +107,12 @@
 }  // namespace
 
 std::ptrdiff_t read_file_bytes(int file, char* buffer, std::size_t size) {
-  return disturbed(file, size, settings().reads, settings().fail_read,
+  return disturbed(file, size, settings().reads,
                    [&](std::size_t part) { return read_file_bytes_unseamed(file, buffer, part); });
 }
 
 std::ptrdiff_t write_file_bytes(int file, const char* bytes, std::size_t size) {
   log_write(file, size);
-  return disturbed(file, size, settings().writes, settings().fail_write,
+  return disturbed(file, size, settings().writes,
                    [&](std::size_t part) { return write_file_bytes_unseamed(file, bytes, part); });
 }
